The snap move test looks only at which file names appear in the data directory. It would still pass if the database were copied instead of moved, arrived empty, or was left alone by luck when both locations hold one. The test should also pin down what remains at the older location and which bytes the data directory ends up with, because these files are the user's messages.

The loop over the cases calls `moveClassicDBToSnap` and compares `inData` with `c.moves` for the main database, its `-wal` file and `db.version`. `inData` is a bare `QFileInfo::exists` below `_dataDir`. The test therefore never looks at `_oldDir` after the call and never opens a file that arrived. The header describes the function as moving the files, unless the data directory already holds a main database. Half of that promise is unchecked.

Two wrong behaviours show the gap. If the files were copied, `inData("db.version")` would be true in a case where `c.moves` is true, and today's comparison would pass. With a check on the older location as well, the file would still exist there while `!c.moves` is false, so the test would fail. If `db.version` arrived empty, `inData` would again be true and pass today, whereas comparing its bytes gives an empty array against `db.version` and fails. The byte comparison needs no new data for the moved files, because `writeOld` already writes each file's own name into it.

The last part has a similar hole. It puts only `vantrelux_temp.db` at the older location, so no second main database competes with the one in the data directory. That is the situation where a mistake would overwrite live data. I want an older main database there with different bytes, and then check that the data directory keeps its own. `writeOld` cannot produce such a file now, so I give it an optional content argument. Left out, it still writes the name, so the existing calls keep their meaning. I test the argument with `isNull` rather than `isEmpty`, so an explicitly empty content would be honoured.

I keep `inData` and add two small helpers next to it, one for existence at the older location and one for the bytes in the data directory. Turning `inData` into a content reader would be shorter, but it would blur a missing file with an empty one, and the negative checks need plain existence. The content helper returns an empty array when the file cannot be opened, so a missing file fails the comparison instead of crashing the test. The three existing comparisons become one loop over the names, which keeps each of them and prints the name on failure.

For a case that must not move anything, the new check also confirms that the old files are still in place, which a later case needs in order to have something to move. After the final call, both files at the older location must still exist, and the database in the data directory must still hold its own name as content. All these expectations follow from the header's description, so I expect them to hold with the program as it stands, and only the fixture and this test have to change.

@@ -244,12 +244,23 @@
         _dataDir = nested + QStringLiteral("/Vantrelux");
         _oldDir = _home.path() + QStringLiteral("/Vantrelux");
     }
-    void writeOld(const QString &name)
+    // A file written without content holds its own name, so its bytes tell which file it was.
+    void writeOld(const QString &name, const QByteArray &content = QByteArray())
     {
         QDir().mkpath(_oldDir);
         QFile file(_oldDir + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
+        file.write(content.isNull() ? name.toUtf8() : content);
+    }
+    bool inOld(const char *name) const
+    {
+        return QFileInfo::exists(_oldDir + QLatin1Char('/') + QString::fromLatin1(name));
+    }
+    // Empty when the file cannot be opened, so a missing file fails a comparison.
+    QByteArray dataContent(const char *name) const
+    {
+        QFile file(_dataDir + QLatin1Char('/') + QString::fromLatin1(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     bool inData(const char *name) const
     {
@@ -279,18 +290,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.executable);
         await(DataMigrations::moveClassicDBToSnap(QString::fromLatin1(c.executable)));
-        EXPECT_EQ(inData("vantrelux_database.db"), c.moves);
-        EXPECT_EQ(inData("vantrelux_database.db-wal"), c.moves);
-        EXPECT_EQ(inData("db.version"), c.moves);
+        // Each file is in exactly one of the two places, and a moved one keeps its bytes.
+        for (const char *name :
+             { "vantrelux_database.db", "vantrelux_database.db-wal", "db.version" }) {
+            EXPECT_EQ(inData(name), c.moves) << name;
+            EXPECT_EQ(inOld(name), !c.moves) << name;
+            if (c.moves) {
+                EXPECT_EQ(dataContent(name), QByteArray(name)) << name;
+            }
+        }
         // No temp database exists at the older location yet; its absence must not keep the other
         // files from moving.
         EXPECT_FALSE(inData("vantrelux_temp.db"));
     }
 
-    // A data directory that already holds the database takes nothing.
+    // A data directory that already holds the database takes nothing and keeps its own database,
+    // even when the older location has another one.
+    writeOld(QStringLiteral("vantrelux_database.db"), "other database");
     writeOld(QStringLiteral("vantrelux_temp.db"));
     await(DataMigrations::moveClassicDBToSnap(QStringLiteral("/snap/vantrelux/12/bin/app")));
     EXPECT_FALSE(inData("vantrelux_temp.db"));
+    EXPECT_TRUE(inOld("vantrelux_temp.db"));
+    EXPECT_TRUE(inOld("vantrelux_database.db"));
+    EXPECT_EQ(dataContent("vantrelux_database.db"), QByteArray("vantrelux_database.db"));
 }
 
 } // namespace
